The persistence benchmarks time the store only in bulk, with a fixture of 200 sessions holding 1,000 entries each. In daily use one session changes and is saved again, and no figure here shows what that costs or how it grows with the transcript.

Please make the suite measure re-saving one changed session at 100, 1,000 and 10,000 entries. Beside it, show the plain cost of durably writing the same JSON, both ready-made and encoded in each round. Report throughput for these, and fail the store run if its last save cannot be read back. The existing benchmarks keep their names and workloads.

The fixture behind the store benchmarks has one fixed shape. Its constructor loops to 200 and calls makeSession(1'000) each time, so every benchmark that builds a StoreFixture works on 200,000 entries. StoreSaveAll200Sessions then passes the whole list to SessionStore::saveAll and is registered for three iterations. That is a fair picture of a bulk save, but it says nothing direct about a single session.

The store has a separate entry point for the single case. saveSessionAsync queues one snapshot and returns at once, and waitUntilIdle blocks until the queued work has run. saveAll, by contrast, saves each snapshot and then the order of all of them. Dividing the bulk time by 200 is therefore only an approximation: it includes a share of the order file, and it covers only transcripts of 1,000 entries.

The size of the transcript matters because a session is one JSON file. A small change in a long transcript probably means encoding and writing the whole record again. I want three sizes, 100, 1,000 and 10,000 entries, so that the growth can be read from one run. Benchmark arguments suit this well, because one function covers the three sizes and each result carries its size in its name.

The first thing to change is the fixture. I give StoreFixture two constructor parameters, sessionCount and entriesEach, with defaults of 200 and 1'000. A plain declaration of the fixture still builds exactly what it builds now, while StoreFixture f(1, 10'000) builds one large session. A second fixture type would repeat the handling of the root override, which has to be set and cleared in one place.

The new store benchmark, StoreSaveOneSession, saves its session once before the loop. Without that, the first round would create the file and the later rounds would replace it, so the average would depend on how many rounds the library chooses. With the save ahead of the loop, every timed round meets a stored file. The store keeps the previous content as a backup, so this is also the case in which that work probably takes place.

Each round also has to change something. I do not know whether the store compares content before it writes, and a benchmark should not depend on the answer. Raising usageTotal by one is the smallest realistic change. If the total is 10 when the loop starts, three rounds save 11, 12 and 13. The transcript itself stays as it is, so the size of the JSON hardly moves, and one measurement ahead of the loop serves for the throughput.

The choice of clock needs care. The store writes on its own worker thread, and the benchmark thread mostly sleeps in waitUntilIdle. By default the library uses the CPU time of the calling thread to settle the number of rounds and to compute bytes per second. Here that time is close to nothing, so the throughput would be absurdly high. UseRealTime makes the library use wall time for both. The raw counterparts wait in fsync and need the same setting, otherwise the figures would not compare.

I considered copying the fixed Iterations(3) from the bulk benchmarks. It would bound the run, but it would leave the throughput based on CPU time, and three rounds are few for a save of 100 entries, which is probably short and dominated by the disk. Letting the library pick the count from real time gives small sessions more rounds and large ones fewer.

A save that fails silently would look like a very fast save. The store turns its failures into Diagnostics lines and returns no error, and it skips writes while another process holds the lock. After the loop I therefore load the store and require exactly one session whose usageTotal equals the last one saved. In the example above, a loaded total of 12 instead of 13 marks the run as failed through SkipWithError. The load happens outside the loop, so it costs no measured time.

The load benchmark compares loaded.size() with a literal 200, and its comment warns that the number must follow the session count in StoreFixture. Once the count is a parameter, that warning no longer describes the fixture properly. Comparing with f.sessions.size() removes the dependency. For the default fixture the result is the same: 200 loaded sessions pass, and 199 mark the run as failed with the same message.

The raw side needs the same two parameters. RawFiles owns a StoreFixture and encodes its sessions into blobs, so its constructor can take the counts and hand them on, again with the current values as defaults. With one session there is one blob and one file, raw-0.json. The files still live in the fixture's temporary folder, so store and raw figures concern the same file system.

Writing durably is spelled out twice today, once in writeAll and once in RawEncodeAndWrite200Files: open, write, flush, fsync. The one-file encoding benchmark would be a third copy. I move the sequence into a write member of RawFiles that takes the index and the bytes. Both existing loops then call it and perform the same file operations in the same order. The remark on why flush comes before fsync stays with the only copy of the code.

There are two raw counterparts because they answer different questions. RawWriteOneFile writes the ready blob and shows the cost of the disk alone. RawEncodeAndWriteOneFile parses the document ahead of the loop, then turns it into compact text and writes it in each round. The gap between the second and the store's figure is roughly what the record conversion, backup and atomic replace cost. Both write their file once before the loop, for the same reason as the store benchmark.

A few properties are worth checking once this is in place. The five existing store and file benchmarks must keep their names, their three iterations and their 200 sessions, because earlier figures are compared by name. Each of the three single-session benchmarks should report three sizes, all with bytes per second. The store run should finish without its error message at every size. The introductory comment of the file has to mention the single save as well, since it describes what the suite covers.

@@ -1,6 +1,6 @@
-// Persistence hot paths: a large session's snapshot encode and decode, and
-// the store's save and load of many sessions, each beside the raw JSON and
-// file cost of the same bytes.
+// Persistence hot paths: a large session's snapshot encode and decode, the
+// store's save and load of many sessions, and its save of one session that
+// changed, each beside the raw JSON and file cost of the same bytes.
 #include "BenchSupport.h"
 
 #include "core/Json.h"
@@ -129,11 +129,12 @@
 struct StoreFixture {
     QTemporaryDir dir;
     QList<SessionSnapshot> sessions;
-    StoreFixture()
+    // 200 sessions of 1,000 entries, unless the benchmark asks for another shape.
+    explicit StoreFixture(int sessionCount = 200, int entriesEach = 1'000)
     {
         SessionStore::setRootOverrideForTesting(dir.path());
-        for (int i = 0; i < 200; ++i)
-            sessions << makeSession(1'000);
+        for (int i = 0; i < sessionCount; ++i)
+            sessions << makeSession(entriesEach);
     }
     ~StoreFixture() { SessionStore::setRootOverrideForTesting(std::nullopt); }
 };
@@ -148,6 +149,34 @@
 }
 BENCHMARK(StoreSaveAll200Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One stored session saved again after a small change. The argument is the number of entries in
+// its transcript.
+void StoreSaveOneSession(benchmark::State &state)
+{
+    StoreFixture f(1, int(state.range(0)));
+    SessionSnapshot &session = f.sessions.first();
+    const qint64 bytes = encodeJsonBytes(session)->size();
+    // The first save finds the folder empty. It stays outside the timing, so that every round
+    // replaces a stored file.
+    SessionStore::saveSessionAsync(session);
+    SessionStore::waitUntilIdle();
+    for (auto _ : state) {
+        // A new total in each round keeps the content from equalling what is stored.
+        session.usageTotal = session.usageTotal.value_or(0) + 1;
+        SessionStore::saveSessionAsync(session);
+        SessionStore::waitUntilIdle();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The store returns no error, and a save that was skipped would pass for a fast one, so the
+    // run counts only when the last total reads back.
+    const auto loaded = SessionStore::load();
+    if (loaded.size() != 1 || loaded.first().usageTotal != session.usageTotal)
+        state.SkipWithError("the last save did not reach the store");
+}
+// The store writes on its own thread while this one waits, so only the wall clock sees the work.
+BENCHMARK(StoreSaveOneSession)->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void StoreLoad200Sessions(benchmark::State &state)
 {
     StoreFixture f;
@@ -156,9 +185,8 @@
     SessionStore::saveAll(f.sessions);
     for (auto _ : state) {
         auto loaded = SessionStore::load();
-        // Loading fewer sessions would pass for a faster load, so the run is marked as failed. The
-        // number must follow the session count in `StoreFixture`.
-        if (loaded.size() != 200)
+        // Loading fewer sessions would pass for a faster load, so the run is marked as failed.
+        if (loaded.size() != f.sessions.size())
             state.SkipWithError("not every session loaded");
         benchmark::DoNotOptimize(loaded);
     }
@@ -171,23 +199,27 @@
 struct RawFiles {
     StoreFixture f;
     QList<QByteArray> blobs;
-    RawFiles()
+    explicit RawFiles(int sessionCount = 200, int entriesEach = 1'000) : f(sessionCount, entriesEach)
     {
         for (const auto &s : f.sessions)
             blobs << *encodeJsonBytes(s);
     }
     QString path(qsizetype i) const { return f.dir.filePath(QStringLiteral("raw-%1.json").arg(i)); }
+    // Writes `bytes` durably as raw file `i`, replacing what it held.
+    void write(qsizetype i, const QByteArray &bytes) const
+    {
+        QFile file(path(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        // `flush` hands Qt's own buffer to the system; without it `fsync` could miss bytes
+        // that have not left the process.
+        file.flush();
+        ::fsync(file.handle());
+    }
     void writeAll() const
     {
-        for (qsizetype i = 0; i < blobs.size(); ++i) {
-            QFile file(path(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(blobs[i]);
-            // `flush` hands Qt's own buffer to the system; without it `fsync` could miss bytes
-            // that have not left the process.
-            file.flush();
-            ::fsync(file.handle());
-        }
+        for (qsizetype i = 0; i < blobs.size(); ++i)
+            write(i, blobs[i]);
     }
 };
 
@@ -199,6 +231,19 @@
         raw.writeAll();
 }
 BENCHMARK(RawWrite200Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes of one session written durably, beside StoreSaveOneSession.
+void RawWriteOneFile(benchmark::State &state)
+{
+    const RawFiles raw(1, int(state.range(0)));
+    // As with the store, the file exists before the first timed round.
+    raw.writeAll();
+    for (auto _ : state)
+        raw.writeAll();
+    state.SetBytesProcessed(state.iterations() * raw.blobs.first().size());
+}
+BENCHMARK(RawWriteOneFile)->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same documents encoded as plain JSON and written durably: what a save
 // costs without the store's records, check, backup and atomic replace.
@@ -211,16 +256,24 @@
     for (const QByteArray &blob : raw.blobs)
         documents << QJsonDocument::fromJson(blob);
     for (auto _ : state) {
-        for (qsizetype i = 0; i < documents.size(); ++i) {
-            QFile file(raw.path(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(documents[i].toJson(QJsonDocument::Compact));
-            file.flush();
-            ::fsync(file.handle());
-        }
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            raw.write(i, documents[i].toJson(QJsonDocument::Compact));
     }
 }
 BENCHMARK(RawEncodeAndWrite200Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One session's document encoded as plain JSON and written durably in each round.
+void RawEncodeAndWriteOneFile(benchmark::State &state)
+{
+    const RawFiles raw(1, int(state.range(0)));
+    const QJsonDocument document = QJsonDocument::fromJson(raw.blobs.first());
+    raw.writeAll();
+    for (auto _ : state)
+        raw.write(0, document.toJson(QJsonDocument::Compact));
+    state.SetBytesProcessed(state.iterations() * raw.blobs.first().size());
+}
+BENCHMARK(RawEncodeAndWriteOneFile)->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files read and parsed as plain JSON documents.
 void RawReadAndParse200Files(benchmark::State &state)
